The dialog tests check that each window fits a 1366x720 area and that its controls are announced properly. They only speak when a check fails, and then in terms of control numbers. A reviewer who wants to know how a window looks, or what a screen reader makes of it, has to open it by hand.

When the environment variable VQ_DIALOG_REPORTS names a directory, please keep a picture there of each window these tests check. Beside it, keep a text listing its minimum size and its visible controls as announced, in reading order. Without the variable, the checks should run as they do now.

CheckDialog is the point where the tests judge a whole window. It opens a SCOPED_TRACE with the text in what, polishes the window, computes its minimum size and compares that with kScreenWidth and kScreenHeight. It then goes on to names, labels, buttons and hex edits, as its comment says. All of that ends in expectations, so a window that passes leaves no trace at all, and a window that fails leaves a line of text about a width or a control.

That is enough for a machine but thin for a person. A field can have a name that is unique and still be a poor name, and a window can fit the screen and still look crowded. These are judgements that somebody has to make by looking and by reading. The tests already bring each window into the right state and already know how to ask for the announced names, so they are the natural place to keep that material.

I want this to be opt-in. Writing pictures on every run would cost time and leave files where nobody expects them. An environment variable suits this better than a command-line switch, because this file defines no main function of its own in the lines I touch, and a variable passes unchanged through whatever starts the test program. I call it VQ_DIALOG_REPORTS, and an unset or empty value means that no report is written.

Each report consists of two files with the same base name. The PNG comes from QWidget::grab, which renders a window that is not on the screen as well as one that is. This matters because the frame window, for example, is handed to CheckDialog right after RegisterConsoles, with no show call in between. The text file starts with the window's description and its minimum size against the 1366 x 720 limit, and the controls follow.

For the controls I walk the accessibility tree and do not use findChildren. A screen reader meets the controls in the order in which they stand under their accessible parent, and that order is part of what a reviewer wants to judge. A flat list of all descendants would mix the levels and would include controls that the window currently hides. The walk therefore skips every widget for which isVisibleTo(window) is false, and this test also works for a window that has not been shown yet.

The recursion needs a firm end. An accessible child can be something that is not a widget, such as a menu entry, and I do not want to depend on what object such a child returns. ListControls therefore goes on only with a widget that parent->isAncestorOf confirms as a descendant. Every step then goes strictly deeper into the widget hierarchy, so the walk cannot loop. It also does not enter a field, because the edit inside a spin box or the list inside a combo box is a part of that field and not a control of its own.

Names come from the file's existing AccessibleName helper and not from a second query of my own. A report that used a different rule from the checks could show a name that the checks never saw. Shown puts the text on one line and removes the mnemonic marks, and Describe gives the control's number, or its class name when it has no number. A control without any name appears with empty quotes, which is easy to spot. An accessible description follows after a colon.

The file name has to come from what, and that text contains spaces, commas and parentheses. ReportName keeps ASCII letters and digits and turns each run of other characters into one underscore, without one at either end. The input "console 1160 (LIN), window of button 1024" gives console_1160_LIN_window_of_button_1024. The input "frame window" gives frame_window. The console descriptions contain button numbers, so two consoles do not write to the same file.

The moment of writing matters. I place the report right after ensurePolished and before the first expectation. The checks that follow type into the hex edits, so a later picture would show test input where a user sees the defaults. Writing first also means that the report exists if a later check brings the test program down.

Take "frame window" as a concrete case. Under the present lines CheckDialog(&frame, "frame window") compares the two dimensions, runs its other checks and leaves nothing on disk, whatever the environment holds. Under the new lines, with VQ_DIALOG_REPORTS set to a directory named reports, the same call first creates reports/frame_window.txt and reports/frame_window.png, and then makes the same comparisons. With the variable unset, the directory string is empty and WriteReportIfAsked does nothing.

The minimum size is now needed in two places, so I move the expression minimumSizeHint().expandedTo(minimumSize()) into MinimumOf. CheckDialog then compares the same value that the report prints, and its two expectations with their messages stay as they are.

The simulator's editors need a line of their own. Their test shows each of the three dialogs and calls CheckHexEditsShowTheirLongestText directly, without CheckDialog, so a report written only in CheckDialog would miss them there. I add the call before the hex check for the same reason as above. The description starts with "simulator editor", so the file names say where the window comes from. The title given to the hex check is unchanged.

A report that was asked for and cannot be written should not pass in silence. If the directory cannot be created or the text file cannot be opened, an assertion fails with the path or the file's error text. A failed write or picture is an expectation failure. The assertions only leave the report function, so the checks of the window still run. Existing files of the same name are overwritten, which makes a second run into the same directory show the current state.

A new test should pin the format, because otherwise nothing exercises this code in an ordinary run. It builds a small dialog with a minimum size of 300 x 200, a group box "Timing" with a labelled edit inside, a visible button and a hidden one, and writes to a temporary directory. It expects the exact text: the size line, the group, the label and the edit indented below it, both reading "Baud rate", then "Start", and no "Stop". It also loads the picture and expects it not to be null. The test calls WriteReportTo with its own directory, so it does not depend on the environment.

@@ -8,6 +8,8 @@
 // and a button by its caption, also after the caption changed; a label is read before the field
 // it names. Every hex edit of them, and of the
 // simulator's editors, must show its longest text.
+// With the environment variable VQ_DIALOG_REPORTS set to a directory, a picture of each checked
+// window and a text of what assistive technology reads in it are kept there for review.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,13 +18,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -194,12 +200,82 @@
   }
 }
 
+// The smallest size a window can be given: what its layout needs, or its own minimum if larger.
+QSize MinimumOf(const QWidget* window) {
+  return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// The environment variable that names the directory for the reports; unset or empty: none.
+constexpr char kReportsVariable[] = "VQ_DIALOG_REPORTS";
+
+// The file name, without its ending, of the report of the window `what`: its letters and digits,
+// with one underscore for whatever stands between them.
+std::string ReportName(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// Adds to `text` a line for each group box, label, field and button under `parent` that `window`
+// shows, in the order assistive technology reads them: the control, the name it is announced by
+// and its description. The controls of a group box are indented below it.
+void ListControls(QWidget* window, QWidget* parent, size_t depth, std::string* text) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(parent);
+  if (!iface) return;
+  for (int i = 0; i < iface->childCount(); ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    QWidget* w = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    if (!w || !parent->isAncestorOf(w) || !w->isVisibleTo(window)) continue;
+    const bool group = qobject_cast<QGroupBox*>(w) != nullptr;
+    if (group || IsField(w) || qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
+      *text += std::string(2 * depth, ' ') + Describe(w) + " \"" + Shown(AccessibleName(w)) + "\"";
+      const std::string description = Shown(w->accessibleDescription());
+      if (!description.empty()) *text += ": " + description;
+      *text += '\n';
+    }
+    // (The edit of a spin box or the list of a combo box is a part of its field.)
+    if (!IsField(w)) ListControls(window, w, group ? depth + 1 : depth, text);
+  }
+}
+
+// Keeps the report of `window` in `directory`: its picture (.png), and its minimum size and
+// controls (.txt).
+void WriteReportTo(const QString& directory, QWidget* window, const std::string& what) {
+  ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+  const QString base = QDir(directory).filePath(QString::fromStdString(ReportName(what)));
+  const QSize minimum = MinimumOf(window);
+  std::string text = what + "\nminimum " + std::to_string(minimum.width()) + " x " +
+                     std::to_string(minimum.height()) + " on a screen of " + std::to_string(kScreenWidth) + " x " +
+                     std::to_string(kScreenHeight) + "\n";
+  ListControls(window, window, 0, &text);
+  QFile file(base + QStringLiteral(".txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+  const auto size = static_cast<qint64>(text.size());
+  EXPECT_TRUE(file.write(text.data(), size) == size && file.flush()) << file.errorString().toStdString();
+  EXPECT_TRUE(window->grab().save(base + QStringLiteral(".png"))) << "no picture of " << what;
+}
+
+// The report of `window`, when the environment asks for reports.
+void WriteReportIfAsked(QWidget* window, const std::string& what) {
+  const QString directory = qEnvironmentVariable(kReportsVariable);
+  if (!directory.isEmpty()) WriteReportTo(directory, window, what);
+}
+
 // Checks one dialog: its minimum size, the names of its fields and numbered controls, what its
-// labels and buttons announce, and the room of its hex edits.
+// labels and buttons announce, and the room of its hex edits. Its report, when asked for, is
+// written first: it shows the window as it opened, before the checks type into its edits.
 void CheckDialog(QWidget* dialog, const std::string& what) {
   SCOPED_TRACE(what);
   dialog->ensurePolished();
-  const QSize minimum = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+  WriteReportIfAsked(dialog, what);
+  const QSize minimum = MinimumOf(dialog);
   EXPECT_LE(minimum.width(), kScreenWidth) << what << " is too wide at its minimum";
   EXPECT_LE(minimum.height(), kScreenHeight) << what << " is too tall at its minimum";
 
@@ -326,6 +402,38 @@
   CheckDialog(&frame, "frame window");
 }
 
+// A report lists the controls a window shows, as announced and in reading order, beside a picture.
+TEST_F(DialogsTest, ReportListsTheShownControlsInReadingOrder) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  QDialog window;
+  window.setMinimumSize(300, 200);
+  auto* group = new QGroupBox(QStringLiteral("Timing"), &window);
+  auto* label = new QLabel(QStringLiteral("Baud rate"), group);
+  auto* edit = new QLineEdit(group);
+  edit->setObjectName(QStringLiteral("101"));
+  edit->setAccessibleDescription(QStringLiteral("bits per second"));
+  label->setBuddy(edit);
+  auto* start = new QPushButton(QStringLiteral("Start"), &window);
+  start->setObjectName(QStringLiteral("102"));
+  auto* stop = new QPushButton(QStringLiteral("Stop"), &window);
+  stop->hide();
+
+  WriteReportTo(directory.path(), &window, "console 1160 (LIN), window of button 1024");
+
+  const QString base = directory.filePath(QStringLiteral("console_1160_LIN_window_of_button_1024"));
+  QFile file(base + QStringLiteral(".txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(),
+            "console 1160 (LIN), window of button 1024\n"
+            "minimum 300 x 200 on a screen of 1366 x 720\n"
+            "QGroupBox \"Timing\"\n"
+            "  QLabel \"Baud rate\"\n"
+            "  101 \"Baud rate\": bits per second\n"
+            "102 \"Start\"\n");
+  EXPECT_FALSE(QPixmap(base + QStringLiteral(".png")).isNull());
+}
+
 // The simulator's modal editors, shown as they open.
 TEST_F(DialogsTest, SimulatorEditorsHexEditsShowTheirLongestText) {
   CDialogEitRepondFrame item;
@@ -333,7 +441,9 @@
   CDialogSetEcuPara params;
   for (QDialog* dialog : std::initializer_list<QDialog*>{&item, &list, &params}) {
     dialog->show();
-    CheckHexEditsShowTheirLongestText(dialog, dialog->windowTitle().toStdString());
+    const std::string title = dialog->windowTitle().toStdString();
+    WriteReportIfAsked(dialog, "simulator editor " + title);
+    CheckHexEditsShowTheirLongestText(dialog, title);
     dialog->hide();
   }
 }
